The title-to-battle end-to-end test counts how often each fight's models are loaded and released, but not in what order. A run that loaded a model for the second fight before releasing the first fight's would still pass. The test should require that order.

The test counts trace lines for the models of the two fights. `Count` walks `trace_` and returns the number of occurrences of a string, so the expectations for `［メカNo. 1:RAIDER:` and `［メカNo. 1:RAIDER］` say only that there are two loads and two releases. The one ordering check nearby compares the first `target` line with the first `player` line, which concerns the preparation menu's opponent and not the handover between fights.

Suppose the RAIDER load lines stood at offsets 0 and 100 of the trace and the release lines at 200 and 300. Both counts are 2, so the present expectations hold, although the model was loaded twice before it was let go once. With the new check, the search from offset 0 finds the release at 200 and the next load at 100. The release comes too late, so the check fails. With loads at 0 and 200 and releases at 100 and 300, each load has its release before the next one, and the check passes.

I put the search in a fixture helper, `LoadedInTurn`, because both VANGUARD and RAIDER need it. Comparing four positions by hand for each model would be longer and harder to read. The helper also demands a release after the last load, where `again` is `npos` and any release found is smaller. It returns true for a trace without any load, so it does not replace the counts, which stay beside it. Two loads and two releases that satisfy both checks can only alternate, starting with a load.

Load and release lines cannot be confused, since the model name is followed by a colon in one and by the closing bracket in the other. The check needs no further run of the game, as it reads the trace the test already has. I expect it to pass today, because the two fights are separated by a skill-up screen and a message and the first fight's models are probably released when it ends. A failure prints the trace, so the wrong order can be read directly.

@@ -117,6 +117,19 @@
     PlayerProgress progress{};
     EXPECT_TRUE(tvo_test::ReadSaveSlotProgress(game_, SLOT_BEFORE_FIGHT, &blocks, &progress));
     return progress.waza[0];
+  }
+  // Whether every line of the trace starting with `load` has a `release`
+  // after it, and before `load` comes again. True without any load: the
+  // number of them is Count's to check.
+  bool LoadedInTurn(const std::string& load, const std::string& release) const {
+    size_t at = trace_.find(load);
+    while (at != std::string::npos) {
+      const size_t gone = trace_.find(release, at);
+      const size_t again = trace_.find(load, at + 1);
+      if (gone == std::string::npos || gone > again) return false;
+      at = again;
+    }
+    return true;
   }
   size_t Count(const std::string& line) const {
     size_t n = 0;
@@ -164,6 +177,10 @@
   EXPECT_EQ(Count("［メカNo. 0:VANGUARD］"), 2u);
   EXPECT_EQ(Count("［メカNo. 1:RAIDER:"), 2u);
   EXPECT_EQ(Count("［メカNo. 1:RAIDER］"), 2u);
+  // The first fight's models are gone before the second loads them again,
+  // and the second's are let go as well.
+  EXPECT_TRUE(LoadedInTurn(player, "［メカNo. 0:VANGUARD］")) << trace_;
+  EXPECT_TRUE(LoadedInTurn("［メカNo. 1:RAIDER:", "［メカNo. 1:RAIDER］")) << trace_;
   EXPECT_LT(trace_.find(target), trace_.find(player));
 
   // The alarm's message types into the empty window the terminal left.
